The code page 932 tests type just one date pattern, a DO followed by the clock, so of the token letters only h is tried as a second byte. SO is never put in a pattern, no name has a character that ends exactly where the prefix is cut, and no one-byte character above ASCII stands before a backslash. Please cover these cases. Also check that a double-byte pattern, and game folders with SO inside their paths, work when they come from the settings file and are still there after closing. Names and folders are easily damaged in these places.

The typed-name test fixes its pattern once, as kDo followed by "hhnnss", and each entry in its table varies only the prefix. The expected name is then assembled inside the loop as the shown prefix, kDo and six digits. That layout makes it impossible to ask anything about the pattern without writing a second loop, and this is the main reason the coverage is thin.

The danger is easy to state. A pattern is scanned for token letters, and in code page 932 the second byte of a character may be such a letter. DO is 83 68, and 68 is h, so the present pattern proves that h is not taken for an hour there. The scanner also knows d, m, n, s and y, and a mistake in how it steps over characters need not show for all of them alike. I want each of these letters tried as a second byte.

DU, NO and HA end in 64, 6D and 6E, which are d, m and n. With the pattern DU NO HA "hhnnss" and the prefix x, at 12:34:56, the name should be x, the six bytes of the three characters untouched, and then 123456. A scanner working byte by byte would put the day where 64 stands and the month where 6D stands. The present table has no entry that would notice this.

PE needs more care. Its second byte is 79, which is y, but the tokens for the year are yy and yyyy, so a single y is literal text anyway. A pattern with PE directly before "hhnnss" would therefore pass even with a bytewise scanner. I put a literal y after PE. Read by character, that is PE and a lone y, both copied; read by byte, it is 83 and then yy, which becomes a two-digit year. The same entry carries PI, whose second byte 73 is s.

SO in the pattern is a different question, because the game's clients split a path at every '\' byte, even inside a character. In the prefix SO already becomes '_' whole, and the same should hold in the time part. With the prefix x and the pattern SO "hhnnss", the name at 12:34:56 should be x_123456. If only the second byte were replaced, a stray 83 would remain before the underscore.

The cut at the length limit is checked from one side only. The time part of DO and six digits takes 8 of the 63 bytes, so 55 remain for the prefix. With 54 letters p, DO would end at byte 56, and it goes whole. A cut that always dropped a double-byte character near the end would satisfy that check too. With 53 letters p, DO ends at byte 55 exactly and must stay, while the x after it goes. The two entries together pin the boundary.

The last typed case guards against the opposite mistake. Half-width A is the single byte B1, which is above ASCII but is not a lead byte. Code that treated every high byte as a lead byte would join B1 to the backslash after it and take the pair for one character. The expected name keeps B1 and turns only the backslash into '_', so the typed x, B1 and '\' come out as x, B1 and '_'.

To express all this, each table entry gets the pattern's text before the clock, and its shown text becomes everything in the name before the digits. The two present entries keep their exact expectations: "x__" followed by DO, and 54 letters p followed by DO. I prefer this to giving each entry a complete expected-name function, because every pattern here ends in the same clock and the table stays readable.

The name check itself exists twice: in CheckLive with the default layout, and written out in the typed-name loop with the clock digits. The new test would need the second form for two games, so I separate the common part. CheckNamed takes a callable that gives the name for a moment, CheckLive passes the default layout, and CheckClock passes the six digits. The calls to CheckLive keep their arguments and their meaning.

I make CheckNamed a member template, so the lambda goes on to IsNameOfMoment as it does today and no std::function is needed. The typed-name loop hands its one game over as a one-element vector. CheckClock then compares both scripts through game.game, where the loop now calls Quake3(). I take these to be the same game, since the loop's setup is the second one in Games() and CheckLive already relies on that field.

The other gap is the settings file. The typed cases show what a pattern does after it is typed, but not what happens when one with SO and DO is read at the start. The file is the place where a backslash byte might be mistaken for an escape or an ending. I write the file with SettingsFile, start the program, and compare the format box with the pattern byte for byte. The scripts then have to follow that pattern.

The same test can carry the folders. A path that merely ends in SO exercises the trimming and adding of the final backslash. SO in the middle of a path asks whether something splits or shortens it there. I put both games under a folder whose name ends in SO, and give Quake 3's own folder a name with SO before a final x. The boxes must show both paths without the final backslash only, and the scripts must land in those folders.

With Quake 2 installed, the expected name differs from the typed cases. Its clients take no text outside ASCII, so SO and DO in the pattern each become one '_'. The prefix x and the pattern SO DO "hhnnss" therefore give x__123456 at 12:34:56, in both games' scripts. This also pins that a character is replaced once and not once per byte, which would give four underscores.

After closing, the settings must equal what was put there, and both start scripts must be the idle ones. The first comparison shows that nothing was damaged, though not that the program wrote the file again, because an untouched file would pass as well. I accept that, since the aim is that reading and closing lose nothing. All the expectations rest on the naming rules as declared, so I expect the program to meet them unchanged.

@@ -15,6 +15,15 @@
 
 const std::string kSo = "\x83\x5C";
 const std::string kDo = "\x83\x68";
+// The other token letters as second bytes: DU is 83 64 (d), NO 83 6D (m), HA 83 6E (n),
+// PI 83 73 (s) and PE 83 79 (y).
+const std::string kDuNoHa = "\x83\x64\x83\x6D\x83\x6E";
+const std::string kPiPe = "\x83\x73\x83\x79";
+// Half-width A: one byte, above ASCII but no lead byte.
+const std::string kHalfA = "\xB1";
+
+// The time part the patterns below end in; CheckClock expects its digits.
+const std::string kClock = "hhnnss";
 
 class DoubleByte : public WraxApp {
   protected:
@@ -48,14 +57,30 @@
         return moved;
     }
 
-    // Both games' start and stop scripts name one demo: the prefix as the name holds it and a
-    // moment between `before` and now in the default layout.
+    // The games' scripts name one demo: the prefix as the name holds it and a moment between
+    // `before` and now in the default layout.
     void CheckLive(const std::vector<GameSetup>& games, const std::string& prefix,
                    const SYSTEMTIME& before) const {
+        CheckNamed(games, before,
+                   [&](const SYSTEMTIME& time) { return prefix + DefaultLayout(time); });
+    }
+    // The same for a pattern that ends in kClock: `shown` is all of the name before the digits.
+    void CheckClock(const std::vector<GameSetup>& games, const std::string& shown,
+                    const SYSTEMTIME& before) const {
+        CheckNamed(games, before, [&](const SYSTEMTIME& time) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%02u%02u%02u", time.wHour, time.wMinute,
+                          time.wSecond);
+            return shown + digits;
+        });
+    }
+    // The games' start and stop scripts name one demo: what `nameAt` gives for a moment between
+    // `before` and now.
+    template <typename NameAt>
+    void CheckNamed(const std::vector<GameSetup>& games, const SYSTEMTIME& before,
+                    const NameAt& nameAt) const {
         const std::string name = DemoNameIn(StartScript(games[0]));
-        EXPECT_TRUE(IsNameOfMoment(name, before, [&](const SYSTEMTIME& time) {
-            return prefix + DefaultLayout(time);
-        })) << name;
+        EXPECT_TRUE(IsNameOfMoment(name, before, nameAt)) << name;
         for (const GameSetup& game : games) {
             CheckScriptsFor(game.game, StartScript(game), StopScript(game), name);
         }
@@ -65,7 +90,8 @@
 struct NameCase {
     const char* what;
     std::string prefix;
-    std::string shown;  // the prefix as the demo name holds it
+    std::string literal;  // the pattern before kClock
+    std::string shown;    // the demo name before the clock's digits
 };
 
 TEST_F(DoubleByte, TypedNamesKeepEveryCharacterWhole) {
@@ -74,31 +100,32 @@
     // hour; a '\' of its own is no path separator either.
     const GameSetup& quake2 = Games()[0];
     ASSERT_TRUE(DeleteFileA(Path(quake2.folder + quake2.executable).c_str()));
-    const std::string pattern = kDo + "hhnnss";
     const NameCase cases[] = {
-        {"SO beside a backslash", "x" + kSo + "\\", "x__"},
+        {"SO beside a backslash", "x" + kSo + "\\", kDo, "x__" + kDo},
         // The name's 63 bytes leave the prefix 55: DO would end at byte 56, so it goes whole.
-        {"DO across the cut", std::string(54, 'p') + kDo + "x", std::string(54, 'p')},
+        {"DO across the cut", std::string(54, 'p') + kDo + "x", kDo, std::string(54, 'p') + kDo},
+        // Ending at byte 55 it fits, and only the x goes.
+        {"DO up to the cut", std::string(53, 'p') + kDo + "x", kDo,
+         std::string(53, 'p') + kDo + kDo},
+        // No lead byte, so the '\' after it is a character of its own.
+        {"half-width A before a backslash", "x" + kHalfA + "\\", kDo, "x" + kHalfA + "_" + kDo},
+        {"SO in the pattern", "x", kSo, "x_"},
+        {"d, m and n as second bytes", "x", kDuNoHa, "x" + kDuNoHa},
+        // One y is no token: only PE's second byte taken with it would make a year.
+        {"s and y as second bytes", "x", kPiPe + "y", "x" + kPiPe + "y"},
     };
     const GameSetup& quake3 = Games()[1];
     ASSERT_TRUE(Start());
     for (const NameCase& name : cases) {
         SCOPED_TRACE(name.what);
         Type(txtPrefix, name.prefix);
-        Type(txtFormat, pattern);
+        Type(txtFormat, name.literal + kClock);
         WriteAnsi(quake3.folder + quake3.baseFolder + kStartScriptName, kSpoilt);
         SYSTEMTIME before = LocalNow();
         Click(cmdReady);
         ASSERT_TRUE(WaitUntil([&] { return !MainVisible(); }));
         ASSERT_TRUE(WaitUntil([&] { return StartScript(quake3) != kSpoilt; }));
-        const std::string demo = DemoNameIn(StartScript(quake3));
-        EXPECT_TRUE(IsNameOfMoment(demo, before, [&](const SYSTEMTIME& time) {
-            char digits[16];
-            std::snprintf(digits, sizeof digits, "%02u%02u%02u", time.wHour, time.wMinute,
-                          time.wSecond);
-            return name.shown + kDo + digits;
-        })) << demo;
-        CheckScriptsFor(Quake3(), StartScript(quake3), StopScript(quake3), demo);
+        CheckClock({quake3}, name.shown, before);
         IconEvent(WM_LBUTTONUP);
         ASSERT_TRUE(WaitUntil([&] { return MainVisible(); }));
     }
@@ -160,5 +187,33 @@
     EXPECT_EQ(Read("wrax.ini"), settings);
 }
 
+TEST_F(DoubleByte, APatternAndFoldersWithSoInsideAreReadUsedAndKept) {
+    // SO ends the name of the folder above both games and stands inside the name of Quake 3's.
+    const std::string above = "g" + kSo;
+    const std::string quake2 = above + "\\q2";
+    const std::string quake3 = above + "\\q3" + kSo + "x";
+    MakeFolder(above);
+    const std::vector<GameSetup> games = {Install(Games()[0], quake2 + "\\"),
+                                          Install(Games()[1], quake3 + "\\")};
+    const std::string pattern = kSo + kDo + kClock;
+    const std::string settings =
+        SettingsFile("x", pattern, Path(games[0].folder), Path(games[1].folder));
+    Write("wrax.ini", settings);
+
+    const SYSTEMTIME before = LocalNow();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Text(txtFormat), pattern);
+    EXPECT_EQ(Text(txtQuake2), Path(quake2));
+    EXPECT_EQ(Text(txtQuake3), Path(quake3));
+    // With Quake 2 installed, each character of the pattern is one '_' too.
+    CheckClock(games, "x__", before);
+
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(Read("wrax.ini"), settings);
+    for (const GameSetup& game : games) {
+        EXPECT_EQ(StartScript(game), IdleScriptFile(game.game.id)) << game.game.id;
+    }
+}
+
 }  // namespace
 }  // namespace wrax::e2e
